In FAR SHORE, each output is formed from its own side's four delay lines, and each input feeds only that side's four. A hard-panned sound therefore leaves the far side silent until the feedback carries it over, and Character does nothing about it.

Raising Character should progressively let each side reach into the other, at the line inputs and at the outputs, without raising the overall level. It should follow Character smoothly, including during freeze, when the input stays shut off. Mono output also picks up the right-hand lines. At zero Character the sound must stay as it is.

The two sides of this reverb are kept strictly apart at both ends of the network. In feedbackLanes() the left input goes into lines 0 to 3 and the right input into lines 4 to 7, with nothing of one side in the other's lanes. At the end of processRun(), outL is half the alternating sum of y[s][0] to y[s][3], and outR is the same sum over y[s][4] to y[s][7]. The only way from the left input to the right output is therefore through the feedback, where the Hadamard mix probably spreads each line over both groups.

The consequence is easy to see with a sound that exists only on the left. Its first pass through the lines comes out on the left alone, and the right output has nothing to play until the signal has gone round once and then through a right-hand line. Character already moves the two rotations in updateCoefficients(), but they act inside the feedback mix, so they cannot fill that gap. It seems natural for Character to open the sides to each other, because at zero it already stands for the plain network.

I considered crossing the sides only at the outputs. That would bring the far side in early, but each early reflection would then be the same line heard on both sides with different gains, which amounts to panning it inwards. Crossing only at the inputs gives the far side reflections from its own lines, with their own delays, but nothing before the first of those lines answers. I want both, with the same pair of gains at each end, so that the far side gets something at once and then something of its own.

The level must not rise with Character, so the two gains come from one angle. The gain for the other side is 0.5 times the clamped Character, and the gain for a side's own signal is the square root of one minus its square. At full Character these are about 0.866 and 0.5, which corresponds to 30 degrees. A plain additive bleed would be simpler, but it would make the reverb louder as Character goes up, and that would be mistaken for the effect itself.

Equal-power gains alone are not enough when left and right carry the same signal, because the own and crossed parts would then add up in phase. I give the crossed part a sign pattern orthogonal to the direct one. At the inputs the direct pattern is four equal signs, so the crossed one is plus, minus, minus, plus. At the outputs the direct pattern alternates, so the crossed one is plus, plus, minus, minus. In both cases the products of the two patterns sum to zero, and the cross terms disappear from the total energy.

Take a left input of 0.8, a silent right input, no freeze and full Character. The input gain is 0.25, so left is 0.2. Today lanes 0 to 3 receive 0.2 and lanes 4 to 7 receive zero. With the crossing, lanes 0 to 3 receive about 0.173 and lanes 4 to 7 receive 0.1, -0.1, -0.1 and 0.1. The sum of the squares is 0.16 both before and after, so the energy is only distributed differently.

The output works the same way. If line 0 gives 0.4 and every other line gives zero, the present code yields 0.2 on the left and 0 on the right. At full Character the new code yields about 0.173 on the left and 0.1 on the right, and the squares still add up to 0.04. At zero Character the gains are exactly 1 and 0, so for finite signals both stages give the same values as today, apart at most from the sign of a zero.

With identical signals on both sides, single lanes do change. At full Character a lane gets either about 1.366 or about 0.366 times what it gets now, and the four squares still sum to four times the original square. The larger lanes enter the feedback somewhat hotter, and the saturation on a later pass may respond slightly to that. I accept this, since the input gain of 0.25 leaves a good margin and the total energy is unchanged.

The gains should not live beside the rotation values. Those are recomputed only when updateCoefficients() runs and finds that Character has moved, so a crossing cached there would jump in steps, and at the output such steps are not softened by anything. The smoothed values are already at hand for each sample in both loops, and the gains cost a clamp, two multiplications, one subtraction and one square root. Both loops can therefore work them out per sample, and the class needs no new state. The function signatures stay as they are as well.

Freeze needs some thought. The frame that drives process() keeps advancing the smoothers in frozen blocks but requests no coefficient update, so the rotations hold while the crossing keeps following Character. I think that is right: the output blend lies outside the loop, so it can move the image of a held tail without feeding anything back. Falling back to the designed Character while frozen would avoid this movement, but it would risk a jump on release. At the inputs nothing changes, because the input gain is still forced to zero when frozen is set.

A mono block also deserves a mention. The caller feeds the one channel to both inputs and keeps only the left output, so today the right-hand lines are heard in mono only through the feedback. With Character up, the left output also contains lines 4 to 7 directly, which makes the early part denser. I clamp Character before using it, which keeps the square root well defined, just as updateCoefficients() clamps it for the rotations.

A test should first pin down that zero Character gives the output of the present code for a stereo signal. Next, a left-only impulse at full Character should produce a non-zero right output as soon as the first left line answers, whereas at zero Character the right stays silent at that point. A third check can move Character during freeze and confirm that the output has no jump and that new input still does not enter.

@@ -5,6 +5,10 @@
  * line outputs y, writes the feedback into f and forms the stereo output from y. These steps share
  * the filter states and the cached settings in designed, so prepare() has to come first: it sets
  * the sample rate that the designs depend on.
+ *
+ * Lines 0 to 3 belong to the left side and lines 4 to 7 to the right. Character crosses the sides
+ * over, both where the input enters the lines and where the outputs are formed, so that a
+ * hard-panned sound is answered from both sides early on.
  */
 #include "UndertowFarShoreEngine.h"
 
@@ -23,6 +27,9 @@
 // One over the square root of 8, which makes the eight-way transform orthogonal: the mixing itself
 // neither adds nor removes energy, so the later stages decide the decay.
 constexpr float hadamardScale = 0.35355338f;
+// The gain with which each side reaches into the other at full Character: the sine of a crossing
+// angle of 30 degrees. At zero Character the sides stay apart.
+constexpr float fullCrossing = 0.5f;
 
 /** One butterfly stage within each lane group: lane pairs (k, k ^ distance) become (a + b, a - b),
     as swapped + lane x sign, which is the same sum and difference. */
@@ -48,6 +55,33 @@
 Lanes rotateHalves (Lanes x, float c, float s) noexcept
 {
     return x * splat (c) + __builtin_shufflevector (x, x, 2, 3, 0, 1) * Lanes{-s, -s, s, s};
+}
+
+/** The gains that cross the two sides over: one for a side's own signal, one for the other side's.
+    Their squares add up to one, so the crossing moves energy between the sides and adds none. */
+struct Crossing
+{
+    float own, other;
+};
+
+/** The crossing for a Character value: exactly 1 and 0 at zero, about 0.866 and 0.5 at one. */
+Crossing crossingFor (float character) noexcept
+{
+    const auto other = fullCrossing * juce::jlimit (0.0f, 1.0f, character);
+    return {std::sqrt (1.0f - other * other), other};
+}
+
+/** What the four lines of a side give to that side's own output. */
+float ownTaps (const float* y) noexcept
+{
+    return (y[0] - y[1] + y[2] - y[3]) * 0.5f;
+}
+
+/** What the four lines of a side give to the other side's output. The signs are orthogonal to those
+    of ownTaps(), so the two outputs do not simply repeat each other. */
+float otherTaps (const float* y) noexcept
+{
+    return (y[0] + y[1] - y[2] - y[3]) * 0.5f;
 }
 } // namespace
 
@@ -138,7 +172,8 @@
     if (c != designed.character)
     {
         // The angles grow to 30 and 18 degrees at full Character, the second with its square; at
-        // zero both rotations are the identity and leave the plain Hadamard mix.
+        // zero both rotations are the identity and leave the plain Hadamard mix. The crossing of the
+        // sides is not cached with them: it follows the smoothed Character at every sample.
         rotate1Cos = std::cos (c * juce::MathConstants<float>::pi / 6.0f);
         rotate1Sin = std::sin (c * juce::MathConstants<float>::pi / 6.0f);
         rotate2Cos = std::cos (c * c * juce::MathConstants<float>::pi / 10.0f);
@@ -213,8 +248,12 @@
 
     for (int s = 0; s < run; ++s)
     {
-        outL[s] = (y[s][0] - y[s][1] + y[s][2] - y[s][3]) * 0.5f;
-        outR[s] = (y[s][4] - y[s][5] + y[s][6] - y[s][7]) * 0.5f;
+        // The smoothers keep moving while frozen, so the crossing follows Character there too.
+        const auto crossing = crossingFor (smoothed[s].character);
+        const float* const leftLines = y[s];
+        const float* const rightLines = y[s] + 4;
+        outL[s] = ownTaps (leftLines) * crossing.own + otherTaps (rightLines) * crossing.other;
+        outR[s] = ownTaps (rightLines) * crossing.own + otherTaps (leftLines) * crossing.other;
     }
 }
 
@@ -230,7 +269,8 @@
                                                                   const float (*d)[numLines], float (*f)[numLines],
                                                                   int run) const noexcept
 {
-    // Lines 0 to 3 take the left input, 4 to 7 the right.
+    // Lines 0 to 3 take the left input, 4 to 7 the right, and with Character up each group takes
+    // some of the other side's input as well.
     for (int s = 0; s < run; ++s)
     {
         const auto fz = smoothed[s].freeze;
@@ -238,7 +278,12 @@
         // to exactly zero whatever the smoothed value has reached.
         const auto inputGain = 0.25f * (frozen ? 0.0f : 1.0f - fz);
         const auto left = inputGain * dL[s], right = inputGain * dR[s];
-        saturatedFeedback (v[s], d[s], WideLanes{left, left, left, left, right, right, right, right}, fz, f[s]);
+        const auto crossing = crossingFor (smoothed[s].character);
+        // The signs of the crossed input sum to zero within each group, so equal inputs on both
+        // sides bring in the same total energy at every crossing.
+        const auto straight = WideLanes{left, left, left, left, right, right, right, right};
+        const auto crossed = WideLanes{right, -right, -right, right, left, -left, -left, left};
+        saturatedFeedback (v[s], d[s], straight * crossing.own + crossed * crossing.other, fz, f[s]);
     }
 }
 } // namespace Undertow
